The tests for background saving leave several promised behaviours unchecked. Nothing shows that the delay is counted from the latest change, that settings taken as already on disk stay unwritten, that a finished saver leaves the ini alone, or that saving recovers after a failed write. Reading the start of a log, and the checks on whether a file or folder can be written, are also unexercised. Please cover these cases, so that a regression which loses or overwrites a user's settings is caught here. Existing checks should stay as strict as they are.

The present cases cover the central path well: a setting changes, it reaches the ini, and a failure is signalled. What they leave open is the behaviour around that path, such as what happens after the last write, after a failure and after the saver is told to stop. These are the moments where a mistake costs the user a setting, so I want them pinned down with the program exactly as it stands.

I start with Debounce. It promises due() a quiet time after the last poke, with an upper limit for steady changes. The limit is the harder half and already has a test, but a debounce that counted the quiet time from the first poke could still satisfy cancelAndFireNow. I therefore want a case where only the restart of the quiet time explains the result.

The numbers for that case are a quiet time of 400 ms and a longest delay of 60000 ms, so the limit plays no part. The first poke comes at 0 and the second after about 200 ms. Counted from the last poke, due() comes about 400 ms after the second one. Counted from the first, it would come only about 200 ms after the second. A bound of 300 ms separates the two and leaves room for a coarse timer that fires slightly early.

A busy machine needs some thought here. If the 200 ms wait overruns badly, the first burst may be over before the second poke arrives. I restart the QElapsedTimer and set dueAt back to -1 right after the second poke, with no event loop in between, so only the later due() counts. I also record the time in a lambda connected to due(), because a time taken after QTRY_VERIFY would include its polling interval and blur the measurement.

cancelAndFireNow checks pending() only at its very end, where the answer is false. A pending() that always returned false would satisfy that line. Asking after a poke, where the answer must be true, and again after cancel(), where it must be false, gives the check meaning. I also call fireNow() once after cancel(), because a forgotten change must not come back that way.

The end of the same test looks at the count immediately after fireNow(). If the timer kept running, a second due() would arrive 50 ms later and go unnoticed. Waiting 150 ms and comparing the count with 1 again closes that hole. The pending() check directly after fireNow() stays immediate, and the one already at the end then also holds after the wait.

For the saver, the test of changed settings ends after the second write. Calling check() again with nothing changed must leave written() at 2, which shows that the comparison moves on with each write and does not stay at the starting values. Then I put the defaults back. That differs from what was last written, so a third write must follow, and the file must no longer hold Hdisp=1. A saver that compared against the initial values would miss exactly this case and leave the old value on disk.

baseline() exists for the moment after loading, when the values in memory already match the file. I create the saver first, set Hdisp to 1 and then call baseline(). This order matters: if the setting changed before construction, the test could pass without baseline() doing anything. After check() and 150 ms, with a delay of 50 ms, written() must be 0 and the ini must not exist.

finish() carries the strongest promise, since the close writes the settings itself afterwards. A late background write could put older values over the close's newer ones. The test leaves one change waiting in the delay, calls finish(), and writes a short ini in the role of the close. It then changes Beep and calls check() again, as a timer of the owner might still do. After 200 ms the file must still hold exactly those bytes.

I do not assert whether the waiting change is written during finish(). The promise concerns what happens afterwards, so I read written() once finish() has returned and compare against that. Demanding 0 would probably hold as well, but it would fix a detail that the close does not depend on.

The failure test puts a folder where the ini should be and stops once writeFailed has arrived. I extend it by removing the folder and changing Hdisp. A write thread that gave up after its first error would never reach written() equal to 1. The resulting file must contain both Beep=0 and Hdisp=1, because a write carries the whole set of settings and so includes the value that failed before. The failure count must still be 1 at the end. I do not expect a retry without a new change, since nothing promises one.

For LooksLikeText, the rule is that more than half the bytes must be control characters, not counting tab, line feed, form feed and carriage return. Three control bytes followed by xy make three out of five, which is just over half and so false. A head of tab, form feed, carriage return and line feed is nothing but layout, so it is text. ReadHead gets its own case: a short file comes back whole, a file of HeadBytes letters followed by a zero byte comes back without that zero byte, and a missing file gives an empty result.

The checks before writing need care about root, who passes ordinary permission tests. WithoutPermissionOverride already serves the unreadable-file case, and I use it the same way for a file with only read permission and a folder without write permission. Both must be refused. An ordinary file must be accepted with its single byte x intact, because opening it for a check must not empty it. A folder is not a file to write, and a folder that does not exist cannot take new files. I leave out OpensForWriting on a missing file, since its description does not settle whether that counts as writable.

CannotWrite is compared only for a full disk so far. Adding EACCES and EISDIR fixes its wording for two other likely reasons, using the same texts that CannotRead probably shares through one source. The alternative for all of this would be a separate test program for each class, but the delay, the saver and the file checks already live together here with their helpers. I keep them together and extend the opening comment to mention the places to write to.

@@ -1,6 +1,7 @@
 // Saving in the background: the delay that gathers changes, the settings
 // written shortly after they change, and the checks the command line and
-// 開く make before reading a file.
+// 開く make before reading a file, with the ones that tell whether a file or
+// folder can be written.
 #include "core/Debounce.h"
 #include "core/FileReason.h"
 #include "core/Settings.h"
@@ -49,6 +50,24 @@
         QVERIFY(!d.pending());
     }
 
+    // The quiet time runs from the last poke, not from the first.
+    void eachPokeStartsTheQuietTimeAgain()
+    {
+        QElapsedTimer t;
+        qint64 dueAt = -1;
+        Debounce d(400, 60000);
+        connect(&d, &Debounce::due, &d, [&] { dueAt = t.elapsed(); });
+        t.start();
+        d.poke();
+        QTest::qWait(200);
+        d.poke();
+        t.restart();
+        dueAt = -1; // on a busy machine the first burst may be over already
+        QTRY_VERIFY(dueAt >= 0);
+        // Counted from the first poke it would come after about 200 ms.
+        QVERIFY2(dueAt >= 300, qPrintable(QString::number(dueAt)));
+    }
+
     void cancelAndFireNow()
     {
         Debounce d(50, 100);
@@ -56,12 +75,18 @@
         d.fireNow(); // nothing waits
         QCOMPARE(due.size(), 0);
         d.poke();
+        QVERIFY(d.pending());
         d.cancel();
+        QVERIFY(!d.pending());
+        d.fireNow(); // the change is forgotten
         QTest::qWait(150);
         QCOMPARE(due.size(), 0);
         d.poke();
         d.fireNow();
         QCOMPARE(due.size(), 1);
+        QVERIFY(!d.pending());
+        QTest::qWait(150);
+        QCOMPARE(due.size(), 1); // the delay does not emit it again
         QVERIFY(!d.pending());
     }
 
@@ -92,6 +117,47 @@
         text = ReadFile(ini);
         QVERIFY2(text.startsWith("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[VOLTRAK]\r\n"), text.constData());
         QVERIFY(text.contains("\r\nGtmax=60\r\n") && text.contains("\r\nComch=3\r\n"));
+
+        saver.check();
+        QTest::qWait(150);
+        QCOMPARE(saver.written(), 2); // nothing changed since the last write
+        settings::ResetToDefaults();
+        saver.check();
+        QTRY_COMPARE(saver.written(), 3); // a value put back is a change too
+        QVERIFY(!ReadFile(ini).contains("\r\nHdisp=1\r\n"));
+    }
+
+    // Values taken as the ones on disk are not written again.
+    void baselineIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("voltrak.ini"));
+        settings::SettingsSaver saver([&] { return ini; }, 50);
+        settings::Hdisp = 1; // as if just loaded
+        saver.baseline();
+        saver.check();
+        QTest::qWait(150);
+        QCOMPARE(saver.written(), 0);
+        QVERIFY(!QFileInfo::exists(ini));
+    }
+
+    // After finish() the file is the close's: neither a waiting change nor a
+    // later one is written over it.
+    void nothingIsWrittenAfterFinish()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("voltrak.ini"));
+        settings::SettingsSaver saver([&] { return ini; }, 50);
+        settings::Hdisp = 1;
+        saver.check(); // waits in the delay
+        saver.finish();
+        const int done = saver.written();
+        WriteFile(ini, "[VOLTRAK]\r\n"); // in the role of the close
+        settings::Beep = 0;
+        saver.check();
+        QTest::qWait(200);
+        QCOMPARE(saver.written(), done);
+        QCOMPARE(ReadFile(ini), QByteArray("[VOLTRAK]\r\n"));
     }
 
     void writeFailureIsSignalled()
@@ -105,6 +171,15 @@
         saver.check();
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(saver.written(), 0);
+
+        // Once the place is free, the next change brings the failed value along.
+        QVERIFY(QDir().rmdir(ini));
+        settings::Hdisp = 1;
+        saver.check();
+        QTRY_COMPARE(saver.written(), 1);
+        const QByteArray text = ReadFile(ini);
+        QVERIFY2(text.contains("\r\nBeep=0\r\n") && text.contains("\r\nHdisp=1\r\n"), text.constData());
+        QCOMPARE(failed.size(), 1);
     }
 
     void looksLikeText_data()
@@ -123,12 +198,27 @@
                                                           "ab")
                                             << true;
         QTest::newRow("an escape in text") << QByteArray("\x1b[0mT=1 1.25\r\n") << true;
+        QTest::newRow("just over half control bytes") << QByteArray("\x01\x02\x03xy") << false;
+        QTest::newRow("layout characters only") << QByteArray("\t\f\r\n") << true;
     }
     void looksLikeText()
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, text);
         QCOMPARE(textsniff::LooksLikeText(head), text);
+    }
+
+    // Only the first HeadBytes are taken; a shorter file comes whole.
+    void readHead()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.log"));
+        WriteFile(file, "Bat-V\r\n");
+        QCOMPARE(textsniff::ReadHead(file), QByteArray("Bat-V\r\n"));
+        const QByteArray head(textsniff::HeadBytes, 'a');
+        WriteFile(file, head + QByteArray(1, '\0'));
+        QCOMPARE(textsniff::ReadHead(file), head);
+        QVERIFY(textsniff::ReadHead(dir.filePath(QStringLiteral("none.log"))).isEmpty());
     }
 
     void readProblem()
@@ -153,6 +243,30 @@
             QStringLiteral("ファイル /x/a.log は開けません（ファイルまたはフォルダがありません）"));
         QCOMPARE(filereason::CannotWrite(QStringLiteral("/x/a.png"), ENOSPC),
             QStringLiteral("ファイル /x/a.png に書き込めません（ディスクの空きがありません）"));
+        QCOMPARE(filereason::CannotWrite(QStringLiteral("/x/a.png"), EACCES),
+            QStringLiteral("ファイル /x/a.png に書き込めません（アクセスが許可されていません）"));
+        QCOMPARE(filereason::CannotWrite(QStringLiteral("/x"), EISDIR),
+            QStringLiteral("ファイル /x に書き込めません（フォルダです）"));
+    }
+
+    void placesToWrite()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.log"));
+        WriteFile(file, "x");
+        QVERIFY(filereason::OpensForWriting(file));
+        QCOMPARE(ReadFile(file), QByteArray("x")); // opened, not emptied
+        QVERIFY(!filereason::OpensForWriting(dir.path()));
+        QVERIFY(filereason::FolderTakesNewFiles(dir.path()));
+        QVERIFY(!filereason::FolderTakesNewFiles(dir.filePath(QStringLiteral("none"))));
+
+        const QString closed = dir.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkdir(closed));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        WithoutPermissionOverride asUser;
+        QVERIFY(!filereason::OpensForWriting(file));
+        QVERIFY(!filereason::FolderTakesNewFiles(closed));
     }
 };
 
